The calibration report may print a pass only when the finished parameter set is proven to be in the sensor. The report tests only ever put a verified write of the finished set on record, or no write at all. Please cover the other ways a write can fall short: it failed, was stopped or got no read-back answer; it ended before the last confirmation; or it sent a different set. None of these may give a pass, even when enough readings follow the write. A false pass would certify a sensor that does not hold its calibration.

The fixture has one way to put a parameter write on record. WriteVerified fills LastWrite with the outcome Verified, the current clock time and the current prm, and TearDown resets the record to its empty state. So the record a test sees is either a perfect write or no write.

The program knows more cases than that. The outcome of a TWriteRecord can also be Failed, Stopped or Unverified. The report's own write check separates further states, among them a write older than the last confirmation and a write whose set is not the finished one. All of these share one rule: the report gives a pass only when the write is verified, and otherwise it prints 未書込, 未検証 or 未確認.

This rule matters more than most of what the report prints. Someone who reads 判定：合格 takes the sensor as calibrated. If a regression ignored the outcome, the time or the set of the record, the passing test would still pass, because its record is right in all three respects. The mistake would reach paper unnoticed.

Each of the three respects therefore needs a test in which it alone is wrong. The completion check has to hold in every case, otherwise a missing pass proves little. The report refuses a pass for too few readings as well, and a test that ticks too little would succeed for that reason.

The passing test already contains the sequence I need: it records the write, runs 15 ticks of a 5 m/s sample with a TempDiff of 18.25, and presses BBFin. The English test repeats the same lines. I move this sequence into FinishAfter, which takes the record as an argument, and both tests call it. That way the refused cases and the passing cases differ only in the record.

The 5 m/s sample is also built by hand inside Calibrate, so I put it into ReferenceSample. Calibrate confirms this reading and FinishAfter measures with it, and keeping one definition stops the two from drifting apart. The comment explaining 18.250 and 18.25 in the report moves with it.

WriteEnding builds the record for a chosen outcome at the current time with the finished set. WriteVerified stays and assigns the result of WriteEnding, so tests that call it get the same record as today. The tests for age and for a different set start from a good record and change one member, which makes the single fault easy to see.

I considered calling ReportVerdict directly on hand-built CalibrationReport data. That would be faster, but it would skip the place where LastWrite is compared with the journal and the parameter set, and that comparison is what I want to protect. Driving the form and reading the PDF back tests the whole path, in the same way as the rest of these tests.

Two examples show the effect. In the passing test the report is named 08:30:35, so with 15 one-second ticks the write ends at 08:30:20, and the verdict is 判定：合格 both before and after this change. With a Failed record at 08:30:20 and the same 15 readings, the fixture has no way today to express the case. With FinishAfter the report has to show one of the three unproven verdicts and no 判定：合格.

For the age of the write I use times relative to the end of Calibrate. Its last confirmation is the press of BB4mCalFin, followed by one tick, so it lies one second before the end. A record two seconds before the end falls just before that press, at 08:30:18 in the same timeline. A record 15 seconds before the end goes back to the start, at 08:30:05. I leave out a write in the same second as the confirmation, because the description "before the last confirmation" does not settle that case for me.

For the different set I change DifT0m and AdjDifT in turn by 1.0, since these are the two temperature differences the calibration confirms. With DifT0m the record says 47 while the finished set holds 46. The parameter table should still print the finished set, so this test also expects the E01 row to go from 50.00 to 46.00 and the E03 row from 20.00 to 18.25. A report that printed the written values would fail there.

I do not pin which of the three verdicts belongs to which fault. The report's contract names the three words and rules out a pass, but it does not fully spell out the mapping for an older write or a different set. ExpectNoPass therefore accepts any of the three and rejects 判定：合格. It also rejects 判定：不合格, because that is a band result and would mean the write check was skipped.

Each of the new tests ends with a verified write of the finished set on the same form and expects a pass. This control shows that the form, the readings and the step counter were in order throughout, and that only the record withheld the pass. It relies on the finish button being usable several times, which the passing test already does when it presses BBFin again for a second report.

One trap is a stale report. If a later press wrote nothing, ExpectNoPass could read the previous PDF and be satisfied. FinishAfter therefore asserts that BBFin is enabled before the press and that ReportPath has changed after it. The path contains the finish time and each call moves the clock by 15 seconds, so the names differ. The header comment also needs updating, because the verdict now depends visibly on how the write ended, when it ended and which set it sent.

@@ -3,8 +3,10 @@
  * and synthetic sensor samples, then read the written PDF back as text. Ticks is the heartbeat:
  * each call advances the clock by a second, replaces the current sample and its 30-reading
  * history, and fires the form's one-second timer. Calibrate walks the steps in the order the
- * buttons become enabled. WriteVerified stands in for a confirmed parameter write, and the verdict
- * printed in the report depends on it and on how many readings follow it.
+ * buttons become enabled. WriteEnding stands in for the write window's record of a parameter
+ * write, and FinishAfter presses the finish button 15 readings after such a record. The verdict
+ * printed in the report depends on how the write ended, when it ended, which set it sent and how
+ * many readings follow it.
  */
 #include "../core/calibration_history.h"
 #include "../local_state.h"
@@ -79,10 +81,7 @@
             Ticks(form, SteadySample(), 1);
         }
         Ticks(form, SteadySample(0.0f), 1); // the sensor reads 0 with the new value: step 5
-        TSampleRec windy = SteadySample(5.0f);
-        // This temperature difference is the confirmed value. The report shows it as 18.250, and
-        // as the new 18.25 in the E03 row.
-        windy.TempDiff = 18.25f;
+        const TSampleRec windy = ReferenceSample();
         Ticks(form, windy, 5);
         ASSERT_TRUE(form.BB4mCalFin->isEnabled());
         form.BB4mCalFin->click();
@@ -90,8 +89,45 @@
         ASSERT_TRUE(form.BBFin->isEnabled());
     }
 
-    // The write window's part: the finished set sent and read back equal now.
-    void WriteVerified() { LastWrite = {TWriteRecord::Outcome::Verified, clock.Now(), prm}; }
+    using Outcome = TWriteRecord::Outcome;
+
+    // The reading at the reference speed. Its temperature difference is the confirmed value: the
+    // report shows it as 18.250, and as the new 18.25 in the E03 row.
+    static TSampleRec ReferenceSample() {
+        TSampleRec windy = SteadySample(5.0f);
+        windy.TempDiff = 18.25f;
+        return windy;
+    }
+
+    // The write window's part: its record of a write of the finished set that ends now.
+    TWriteRecord WriteEnding(Outcome outcome) const { return {outcome, clock.Now(), prm}; }
+    // The finished set sent and read back equal now.
+    void WriteVerified() { LastWrite = WriteEnding(Outcome::Verified); }
+
+    // Finishes with this record in place and the completion check measured on 15 new readings, so
+    // that only the record can withhold the pass. Each call writes a report of its own.
+    void FinishAfter(TSysSetForm& form, const TWriteRecord& record) {
+        const std::string before = form.ReportPath;
+        LastWrite = record;
+        Ticks(form, ReferenceSample(), 15);
+        ASSERT_TRUE(form.BBFin->isEnabled());
+        form.BBFin->click();
+        ASSERT_NE(form.ReportPath, before);
+    }
+
+    // The report written last passes the calibration.
+    void ExpectPass(const TSysSetForm& form) {
+        const QString text = PdfText(QString::fromStdString(form.ReportPath));
+        EXPECT_TRUE(text.contains(QStringLiteral("判定：合格"))) << text.toStdString();
+    }
+    // The report written last says that the set is not proven in the sensor.
+    void ExpectNoPass(const TSysSetForm& form) {
+        const QString text = PdfText(QString::fromStdString(form.ReportPath));
+        EXPECT_FALSE(text.contains(QStringLiteral("判定：合格"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression("判定：(未書込|未検証|未確認)")))
+            << text.toStdString();
+    }
+
     // The record of the last write is reset after every test.
     void TearDown() override { LastWrite = {}; }
 
@@ -111,11 +147,7 @@
 TEST_F(CalibrationReport, FinishWritesTheReportBesideItsLogAndShowsWhereItIs) {
     TSysSetForm form(ctx);
     Calibrate(form);
-    WriteVerified();
-    TSampleRec windy = SteadySample(5.0f);
-    windy.TempDiff = 18.25f;
-    Ticks(form, windy, 15); // the completion check on readings all after the write
-    form.BBFin->click();
+    FinishAfter(form, WriteEnding(Outcome::Verified));
 
     // The report goes in the Report folder, named by serial number and finish time.
     const std::string path = dir.File("Report") + "/A12_20261210_083035.pdf";
@@ -186,11 +218,7 @@
     ASSERT_TRUE(InstallUiTranslation(*qApp, UiLanguage::English));
     TSysSetForm form(ctx);
     Calibrate(form);
-    WriteVerified();
-    TSampleRec windy = SteadySample(5.0f);
-    windy.TempDiff = 18.25f;
-    Ticks(form, windy, 15);
-    form.BBFin->click();
+    FinishAfter(form, WriteEnding(Outcome::Verified));
     qDeleteAll(qApp->findChildren<QTranslator*>());
 
     const std::string path = dir.File("Report") + "/A12_20261210_083035.pdf";
@@ -241,6 +269,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("風速の15件平均がありません")));
 }
 
+// Each of the next three tests ends with a verified write of the finished set, which passes on the
+// same form: the record alone made the difference.
+TEST_F(CalibrationReport, NoPassAfterAWriteThatDidNotEndVerified) {
+    TSysSetForm form(ctx);
+    Calibrate(form);
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Stopped, Outcome::Unverified}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        FinishAfter(form, WriteEnding(outcome));
+        ExpectNoPass(form);
+    }
+    FinishAfter(form, WriteEnding(Outcome::Verified));
+    ExpectPass(form);
+}
+
+TEST_F(CalibrationReport, NoPassWhenTheWriteCameBeforeTheLastConfirmation) {
+    TSysSetForm form(ctx);
+    Calibrate(form);
+    // The last confirmation lies one second before this moment, the start 15 seconds.
+    const TDateTime calibrated = clock.Now();
+    for (const int secondsBefore : {15, 2}) {
+        SCOPED_TRACE("seconds before " + std::to_string(secondsBefore));
+        TWriteRecord early = WriteEnding(Outcome::Verified); // the right set, only too early
+        early.At = calibrated - secondsBefore / 86400.0;
+        FinishAfter(form, early);
+        ExpectNoPass(form);
+    }
+    FinishAfter(form, WriteEnding(Outcome::Verified));
+    ExpectPass(form);
+}
+
+TEST_F(CalibrationReport, NoPassWhenTheSetWrittenIsNotTheFinishedOne) {
+    TSysSetForm form(ctx);
+    Calibrate(form);
+    for (float TWritePrm::*field : {&TWritePrm::DifT0m, &TWritePrm::AdjDifT}) {
+        TWriteRecord other = WriteEnding(Outcome::Verified);
+        other.Written.*field += 1.0f;
+        FinishAfter(form, other);
+        ExpectNoPass(form);
+        // The table shows the finished set, not the one that was written.
+        const QString text = PdfText(QString::fromStdString(form.ReportPath));
+        EXPECT_TRUE(text.contains(QRegularExpression("E01 +\\S+ +50\\.00 +46\\.00 +変更")));
+        EXPECT_TRUE(text.contains(QRegularExpression("E03 +\\S+ +20\\.00 +18\\.25 +変更")));
+    }
+    FinishAfter(form, WriteEnding(Outcome::Verified));
+    ExpectPass(form);
+}
+
 TEST_F(CalibrationReport, AReportThatCannotBeWrittenIsReportedAndTheLogStays) {
     TSysSetForm form(ctx);
     Calibrate(form);
